The picture tests for the main window repeat their setup. The window size, the text of the damaged-file message, the recent file path and several palette colours are each written out more than once, so a later change to one copy can silently leave another behind. The dialog test also packs its two cases into a loop of tuples that is hard to read, and when a dialog never opens the failure does not say which one was expected. State these shared values once, keep the pictures and checks as they are, and have that failure name the picture.

These tests compare grabs of the window with stored reference pictures, so whatever appears in a grab has to be fixed by the test. The values that do this are scattered as literals. The size 900 by 600 stands both in `SetUp` and in the `DarkWindow` test, the error about `/captures/x.session` stands in two tests, and the path `/traces/a&b.json` is added twice within `WindowWithoutMuch`. Nothing ties these copies together.

The risk is quiet drift. If someone changes the size in `SetUp` and stores new pictures, the dark window stays at 900 by 600 because it is made again by hand. Its picture still matches its own reference, so no check fails, yet the light and dark pictures no longer show the same layout.

The window comes first. `DarkWindow` destroys the window, sets the dark palette, and then repeats what `SetUp` does: it makes a window on the shared host and resizes it. I want one fixture helper, `MakePictureWindow`, that does both steps and is used from `SetUp` and from the dark test. It calls `MainWindowTest::SetUp()`, which does nothing but call `MakeWindow(*sHost)`, so the dark test gets exactly the window it gets now.

I considered letting the helper also reset the old window, so that the dark test would need a single call. That would move the destruction to after the palette is set, and the old window would then receive a palette change before it goes. It is probably harmless, but it is a different order for no gain. The explicit `mWindow.reset()` therefore stays in `DarkWindow`, ahead of `setPalette`, and the comment there remains true. The helper's own comment says that an earlier window has to be gone, because `MakeWindow` replaces the state object that such a window still refers to.

The error message becomes a small helper, `ShowDamagedFile`. In `WindowWithAChart` it takes the place of the first of two messages, and the notice about the trace still follows it directly, so the strip receives the error and then the notice as before. In `DarkWindow` it remains the last step before the grab.

The recent file needs a little more care. The test first adds the path alone, and later clears the list and adds the path again. Both places want the same state, a list with exactly that one file, so `ListOneRecentFile` clears and then adds. At the first call, clearing is new. The fixture creates the state from a `window.ini` in a temporary folder of the test's own, so the list has nothing in it at that moment and clearing it leaves it empty. The result is one entry, `/traces/a&b.json`, in both versions.

The second call is not redundant, although it looks that way once both places read the same. Opening the empty capture in between probably puts that capture into the recent files, and its path lies in a temporary folder that differs in each run. Without the second call the welcome picture could show such a path. I keep a comment at that place that gives this reason, since the helper's name does not. The remark about the `&` in the path moves to the helper, next to the literal it explains.

The palette is the longest stretch of repetition. `MakeDarkPalette` calls `setColor` ten times in a row before the loop for disabled text, and five of those calls pass the same near-white `QColor{252, 252, 252}`. The colour `QColor{35, 38, 41}` is both the window colour in the constructor and the alternate base, and `QColor{49, 54, 59}` is both the button colour and the tooltip base. I name these three colours, set the five roles with the light text in one loop, and set the remaining five roles from pairs of role and colour.

The values have to come out identical. `AlternateBase` is 35, 38, 41 today and becomes `window`, which is 35, 38, 41. `ToolTipText` is 252, 252, 252 in both versions, and `Link` stays 41, 128, 185. The order among these ten roles changes, but each is set once and to a fixed colour, so that does not matter. What does matter is that the loop for `QPalette::Disabled` still comes last: setting `Text` without a group writes the disabled group too, and the later loop then puts 120, 124, 128 there.

The dialog test is awkward for a reason of language. It iterates over `std::tuple` values with structured bindings, and then needs `key = key`, `modifiers = modifiers` and `name = name` in the captures to get the bindings into the two lambdas. With only two cases, a function with three parameters reads better. `CheckDialog` takes the key, the modifiers and the picture name, and the test becomes two calls, one for F1 with `keys` and one for Ctrl and comma with `settings`.

Inside `CheckDialog` the lambdas can capture by reference. `UseDialog` runs both before it returns, and its timer is a local object, so neither lambda outlives the parameters. The actions in the dialog stay the same and in the same order: each line edit gets `/some/folder`, the first button gets the focus, the picture is compared, and the dialog is rejected. The checks are still `EXPECT_TRUE`, so a failure for `keys` does not keep `settings` from being tested.

Diagnosis is the one thing that improves on purpose. Suppose Ctrl and comma opens nothing. Today the outer check fails with "there was no dialog", at a place that serves both cases of the loop, so the reader has to work out which one it was. Streaming `name` into that check makes the failure carry `settings` as well. This matters more once the check sits in a helper, because the reported line is then the helper's and not that of the call. A picture that differs already carries its name through `IsAsBefore`.

I also thought about making the dialog helper return a `testing::AssertionResult`, as `IsAsBefore` does. It would have to carry two outcomes out of nested lambdas, whether a dialog appeared and whether its picture matched, and then choose between them. Two expectations in a void function say the same with less machinery, so I prefer that.

No new test is needed, as the existing ones pin this down. The `dark` picture covers the palette, the second window and the message, `filtered` covers the message above the notice, `empty` and `welcome` cover the recent file, and `keys` and `settings` cover the dialogs. Each should pass against the references as they are, and none of them should have to be stored anew. If one did, that would mean a value had been altered, which is not the intent here.

@@ -34,19 +34,24 @@
 /// As a dark desktop sets it.
 QPalette MakeDarkPalette()
 {
+    const QColor button{49, 54, 59};
+    const QColor window{35, 38, 41};
+    const QColor text{252, 252, 252};
     // The two-colour constructor derives the remaining roles from button and window colours; the
     // roles set below override that.
-    QPalette palette{QColor{49, 54, 59}, QColor{35, 38, 41}};
-    palette.setColor(QPalette::Base, QColor{27, 30, 32});
-    palette.setColor(QPalette::AlternateBase, QColor{35, 38, 41});
-    palette.setColor(QPalette::Text, QColor{252, 252, 252});
-    palette.setColor(QPalette::WindowText, QColor{252, 252, 252});
-    palette.setColor(QPalette::ButtonText, QColor{252, 252, 252});
-    palette.setColor(QPalette::ToolTipBase, QColor{49, 54, 59});
-    palette.setColor(QPalette::ToolTipText, QColor{252, 252, 252});
-    palette.setColor(QPalette::Highlight, QColor{61, 174, 233});
-    palette.setColor(QPalette::HighlightedText, QColor{252, 252, 252});
-    palette.setColor(QPalette::Link, QColor{41, 128, 185});
+    QPalette palette{button, window};
+    for (const auto& [role, color] : {
+             std::pair{QPalette::Base, QColor{27, 30, 32}},
+             std::pair{QPalette::AlternateBase, window},
+             std::pair{QPalette::ToolTipBase, button},
+             std::pair{QPalette::Highlight, QColor{61, 174, 233}},
+             std::pair{QPalette::Link, QColor{41, 128, 185}},
+         })
+        palette.setColor(role, color);
+    for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText, QPalette::ToolTipText,
+             QPalette::HighlightedText})
+        palette.setColor(role, text);
+    // Last, since a colour that is set without a group goes to the disabled group too.
     for (const auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, QColor{120, 124, 128});
     return palette;
@@ -60,6 +65,12 @@
         // Pictures depend neither on the desktop's style nor on the phase of a blinking cursor.
         QApplication::setStyle(QStyleFactory::create("Fusion"));
         QApplication::setCursorFlashTime(0);
+        MakePictureWindow();
+    }
+
+    /// A window of the size that the pictures have. An earlier one must be gone: its state is replaced.
+    void MakePictureWindow()
+    {
         MainWindowTest::SetUp();
         mWindow->resize(900, 600);
     }
@@ -93,6 +104,35 @@
         page->FocusViews();
         return page;
     }
+
+    /// An error with a path that is the same in each run.
+    void ShowDamagedFile()
+    {
+        mWindow->GetMessages().Show(MessageStrip::EKind::Error, "/captures/x.session: The file is damaged");
+    }
+
+    /// Leaves exactly one recent file. The '&' in its path checks how it is shown.
+    void ListOneRecentFile()
+    {
+        mState->ClearRecentFiles();
+        mState->AddRecentFile("/traces/a&b.json");
+    }
+
+    /// Compares the dialog that the key opens, and closes it.
+    void CheckDialog(Qt::Key key, Qt::KeyboardModifiers modifiers, const std::string& name)
+    {
+        EXPECT_TRUE(UseDialog<QDialog>([&] { Press(key, modifiers); },
+            [&](QDialog& dialog) {
+                // Fixed text, so the pictures do not depend on paths of this machine.
+                for (auto* edit : dialog.findChildren<QLineEdit*>())
+                    edit->setText("/some/folder");
+                // Focus on the first button, so the focus frame is always in the same place.
+                dialog.findChild<QPushButton*>()->setFocus();
+                EXPECT_TRUE(IsAsBefore(dialog, name));
+                dialog.reject();
+            }))
+            << name;
+    }
 };
 
 TEST_F(WindowPicturesTest, WindowWithAChart)
@@ -103,7 +143,7 @@
     Find<HistogramWidget>("histogram").SetRange(HistogramWidget::Range{100.0, 250.0});
     Find<QLineEdit>("occurrenceFilter").setText("item");
     EXPECT_TRUE(WaitFor([&] { return GetNumRows() < 300 && HasRows(*page); }));
-    mWindow->GetMessages().Show(MessageStrip::EKind::Error, "/captures/x.session: The file is damaged");
+    ShowDamagedFile();
     mWindow->GetMessages().Show(MessageStrip::EKind::Notice, "The trace was read as far as it goes");
     EXPECT_TRUE(IsAsBefore(*mWindow, "filtered"));
 }
@@ -113,24 +153,21 @@
     // The window is destroyed and made again after the dark palette is set.
     mWindow.reset();
     QApplication::setPalette(MakeDarkPalette());
-    MakeWindow(*sHost);
-    mWindow->resize(900, 600);
+    MakePictureWindow();
     OpenSample();
-    mWindow->GetMessages().Show(MessageStrip::EKind::Error, "/captures/x.session: The file is damaged");
+    ShowDamagedFile();
     EXPECT_TRUE(IsAsBefore(*mWindow, "dark"));
 }
 
 TEST_F(WindowPicturesTest, WindowWithoutMuch)
 {
     mWindow->resize(1000, 600);
-    // The '&' in the path checks how the recent file is shown.
-    mState->AddRecentFile("/traces/a&b.json");
+    ListOneRecentFile();
     OpenEmptyCapture(sHost->GetHost())->FocusViews();
     EXPECT_TRUE(IsAsBefore(*mWindow, "empty"));
-    // Cleared and added again, so exactly one recent file is listed; Ctrl+W closes the page and
-    // leaves the welcome view.
-    mState->ClearRecentFiles();
-    mState->AddRecentFile("/traces/a&b.json");
+    // Once more, so that the capture opened since, whose path differs in each run, is not listed;
+    // Ctrl+W closes the page and leaves the welcome view.
+    ListOneRecentFile();
     Press(Qt::Key_W, Qt::ControlModifier);
     mWindow->resize(700, 500);
     EXPECT_TRUE(IsAsBefore(*mWindow, "welcome"));
@@ -138,22 +175,8 @@
 
 TEST_F(WindowPicturesTest, Dialogs)
 {
-    // Each entry is the key, the modifiers and the picture name of one dialog; init-captures copy
-    // the bindings into the lambdas.
-    for (const auto& [key, modifiers, name] :
-        {std::tuple{Qt::Key_F1, Qt::NoModifier, "keys"}, std::tuple{Qt::Key_Comma, Qt::ControlModifier, "settings"}})
-    {
-        EXPECT_TRUE(UseDialog<QDialog>([this, key = key, modifiers = modifiers] { Press(key, modifiers); },
-            [this, name = name](QDialog& dialog) {
-                // Fixed text, so the pictures do not depend on paths of this machine.
-                for (auto* edit : dialog.findChildren<QLineEdit*>())
-                    edit->setText("/some/folder");
-                // Focus on the first button, so the focus frame is always in the same place.
-                dialog.findChild<QPushButton*>()->setFocus();
-                EXPECT_TRUE(IsAsBefore(dialog, name));
-                dialog.reject();
-            }));
-    }
+    CheckDialog(Qt::Key_F1, Qt::NoModifier, "keys");
+    CheckDialog(Qt::Key_Comma, Qt::ControlModifier, "settings");
 }
 
 }
